The camera writes the same coordinate formulas out more than once. The pixel-to-NDC conversion, including its y flip, stands both in `screenToNdc` and in `unprojectRay`. The homogeneous divide that yields NDC x and y stands both in `projectPoints` and in `projectModelPoints`. If one copy is corrected and its twin is not, picking rays and projected points silently stop agreeing with each other. Each of these two formulas should exist in one place in the file, with its explanation beside it. Signatures, results and the precision of each step must stay as they are.

Two pieces of arithmetic in this file are written out twice. `screenToNdc` and `unprojectRay` both unpack `m_viewport` into `vx`, `vy`, `vw` and `vh`, and then apply the same two expressions to turn a window pixel into NDC. `projectPoints` and `projectModelPoints` both end their loops with the same w, x and y rows of the product matrix, followed by the same two divisions. At present the copies agree, so this is not a bug in the results. The problem is that nothing but care keeps them in agreement.

The pixel conversion is the riskier pair, because its y term is easy to get wrong. It adds the viewport's y, subtracts `windowHeight` and multiplies by -2. The explanation with the worked pixel stands above `screenToNdc`, while `unprojectRay` only has a comment pointing back at that function. Someone who changes the flip in one of them gets hover positions and pick rays that disagree, and the compiler has no way to notice.

I put both formulas into the unnamed namespace as small inline functions. `windowToNdc` takes the pixel, the viewport and the window height in the same order as the `ndcToWindow` call that already goes the other way, so the two directions read alike. `projectToNdc` takes the matrix, a point as three doubles and a pointer to two floats. Neither needs private access to the camera, so the class declaration can stay untouched.

The obvious shortcut for the first pair is to let `unprojectRay` call `screenToNdc`. That would change results, because `screenToNdc` takes and returns floats whereas `unprojectRay` works in double throughout. For x = 1 in a viewport 800 wide, NDC x is -0.9975, which a float cannot hold exactly, and the rounding would carry through the inverse matrix into the ray. The shared function therefore has to work in double, and `screenToNdc` narrows to float only when it stores into `out`, as it does now.

`inverseViewportMatrix` from the transforms header also maps window pixels to NDC. Using it would mean building a matrix and running a full point transform for two scalar expressions, and its rounding probably differs in the last bit. I prefer to keep the existing expressions in their existing order, so that I can compare old and new by reading them.

For the second pair, `projectPoints` could call `projectModelPoints` with an identity model. That would add a needless float transform to every point, and the widget uses `projectPoints` on whole arrays of scene positions. Going the other way, `projectModelPoints` could fill a temporary array and pass it on, but that costs an allocation per call. `transformPoint` would also do the divide, but it computes a z that neither function wants. Sharing just the per-point step avoids all of this, and the matrix product is still formed once per batch, before the loop.

Precision in `projectModelPoints` needs attention. The model transform is deliberately done in float, with `px`, `py` and `pz` stored as `const float`, and the products with M then run in double. I keep those three variables and pass them to a function whose parameters are double, so the widening happens at the call instead of in a separate declaration. In `projectPoints` the float coordinates of each point widen in the same manner. The comment about float and double in the model loop therefore stays true.

A few values check the pixel formula. With viewport (0, 0, 800, 600) and `windowHeight` 600, pixel (400, 0) gives x = 400 * 2 / 800 - 1 = 0 and y = (0 - 600) * (-2) / 600 - 1 = 1, both in the present lines and through `windowToNdc`. A corner viewport such as (10, 10, 100, 100) in the same window exercises the offsets: pixel (60, 540) gives (0, 0) before and after. For the divide, take a matrix with `m[0]` and `m[5]` equal to 2, `m[11]` equal to -0.1, `m[15]` equal to 1 and zero in the other entries that are read. The point (0.5, 0.25, -10) has w = 2 and comes out as (0.5, 0.25) either way.

The edge cases keep their present behaviour, since I add no guard. A w of zero still divides, a viewport side of zero still divides, and a count of zero still leaves `out` untouched. In `screenToNdc`, both inputs are passed by value before anything is stored, so a caller may still use one array for `in` and `out`, as the local copies `x` and `y` allow today.

The comment on the flip moves to the shared function, where it covers both users, and the cross-reference in `unprojectRay` goes away with the lines it describes. The callers need no change. A useful test would pin the offset viewport case, check that a ray's origin projects back to the pixel it came from, and compare `projectModelPoints` under an identity model with `projectPoints` on the same points.

@@ -66,6 +66,26 @@
     V p(x, y, z);
     M.transformPoint(p);
     return p;
+}
+
+// Window pixels to NDC for a window of height h, the counterpart of ndcToWindow. The y term flips
+// the axis: with viewport (0, 0, 800, 600) and h = 600, pixel (400, 0) gives NDC (0, 1) and y =
+// 600 gives -1.
+inline void windowToNdc(double x, double y, double& nx, double& ny, const int viewport[4], int h)
+{
+    const double vx = viewport[0], vy = viewport[1], vw = viewport[2], vh = viewport[3];
+    nx = (x - vx) * 2.0 / vw - 1.0;
+    ny = (vy + y - h) * (-2.0) / vh - 1.0;
+}
+
+// Writes NDC x and y of the point (x, y, z, 1) under M to out[0] and out[1]. The products run in
+// double and only the results are rounded to float. There is no guard against w = 0.
+inline void projectToNdc(const kyMatrix4x4Double& M, double x, double y, double z, float* out)
+{
+    const double* m = M.m;
+    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    out[0] = float((m[0] * x + m[4] * y + m[8] * z + m[12]) / w);
+    out[1] = float((m[1] * x + m[5] * y + m[9] * z + m[13]) / w);
 }
 
 // Copies the bit pattern, so a value survives a save and load exactly. The target may be
@@ -240,14 +260,12 @@
     multiplyMatrix4x4Double(out, P, Vm);
 }
 
-// The y term flips the axis: with viewport (0, 0, 800, 600) and windowHeight 600, pixel (400, 0)
-// gives NDC (0, 1) and y = 600 gives -1.
 void kyCamera::screenToNdc(const float in[2], float out[2]) const
 {
-    const double vx = m_viewport[0], vy = m_viewport[1], vw = m_viewport[2], vh = m_viewport[3];
-    const double x = in[0], y = in[1];
-    out[0] = float((x - vx) * 2.0 / vw - 1.0);
-    out[1] = float((vy + y - windowHeight) * (-2.0) / vh - 1.0);
+    double nx, ny;
+    windowToNdc(in[0], in[1], nx, ny, m_viewport, windowHeight);
+    out[0] = float(nx);
+    out[1] = float(ny);
 }
 
 void kyCamera::ndcToScreen(const float in[2], float out[2]) const
@@ -262,10 +280,8 @@
 // thus on the near plane, not at eye, and the direction leads away from the viewer.
 void kyCamera::unprojectRay(double x, double y, V& origin, V& direction)
 {
-    // The window-to-NDC conversion of screenToNdc, in double precision.
-    const double vx = m_viewport[0], vy = m_viewport[1], vw = m_viewport[2], vh = m_viewport[3];
-    const double nx = (x - vx) * 2.0 / vw - 1.0;
-    const double ny = (vy + y - windowHeight) * (-2.0) / vh - 1.0;
+    double nx, ny;
+    windowToNdc(x, y, nx, ny, m_viewport, windowHeight);
     kyMatrix4x4Double M, inv;
     projectionTimesView(M);
     if (!invertMatrix4x4Double(inv, M))
@@ -296,13 +312,8 @@
 {
     kyMatrix4x4Double M;
     projectionTimesView(M);
-    const double* m = M.m;
-    for (int i = 0; i < count; ++i) {
-        const double x = points[i].x, y = points[i].y, z = points[i].z;
-        const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-        out[2 * i] = float((m[0] * x + m[4] * y + m[8] * z + m[12]) / w);
-        out[2 * i + 1] = float((m[1] * x + m[5] * y + m[9] * z + m[13]) / w);
-    }
+    for (int i = 0; i < count; ++i)
+        projectToNdc(M, points[i].x, points[i].y, points[i].z, out + 2 * i);
 }
 
 void kyCamera::projectModelPoints(const kyMatrix4x4& model, const kyV3d* points, int count,
@@ -310,7 +321,6 @@
 {
     kyMatrix4x4Double M;
     projectionTimesView(M);
-    const double* m = M.m;
     const float* a = model.m;
     for (int i = 0; i < count; ++i) {
         const kyV3d& p = points[i];
@@ -319,10 +329,7 @@
         const float px = a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12];
         const float py = a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13];
         const float pz = a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14];
-        const double x = px, y = py, z = pz;
-        const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-        out[2 * i] = float((m[0] * x + m[4] * y + m[8] * z + m[12]) / w);
-        out[2 * i + 1] = float((m[1] * x + m[5] * y + m[9] * z + m[13]) / w);
+        projectToNdc(M, px, py, pz, out + 2 * i);
     }
 }
 
